When `Cp932ToUtf8Lossy` meets a double-byte character that has no UTF-8 counterpart, it replaces the first byte with "?" and then reads the second byte as if a new character began there. Stray ASCII characters appear, or the valid text that follows turns into wrong characters. The fallback for a converter that could not be opened has a similar fault: 表 comes out as "?\". Such a character should become one "?" in both cases, and the text after it should stay intact, so that logs and messages remain readable. The exact conversions must keep their results.

In lossy mode, the error branch of `Convert` treats every failure other than `E2BIG` in the same way. It appends '?', advances `src` by one byte, lowers `srcLeft` by one and resets the descriptor. That is right for a single bad byte, but CP932 is a mixed encoding in which many characters take two bytes. When iconv rejects a well-formed pair because it has no mapping, `src` still points at the first byte of the pair. Stepping one byte therefore leaves the loop in the middle of a character.

What happens next depends on the second byte. In CP932 it lies in 0x40 to 0x7E or in 0x80 to 0xFC. The lower range overlaps ASCII, so the leftover byte turns into a letter or a punctuation mark that was never in the text. The upper range overlaps the lead bytes, so the leftover byte can join with the first byte of the next character. From there the pairs are out of step, and valid text is decoded wrongly until the bytes happen to line up again.

Two inputs show this. The pair 85 40 is unassigned in CP932, and the present loop gives "?@" for it, where "?" is wanted. The bytes 85 82 82 A2 are an unassigned pair followed by い. Today 85 becomes "?", then 82 82 decodes as the full-width letter ｂ, and A2 decodes as the half-width bracket ｢. The result is "?ｂ｢", and い is lost although its own bytes are fine. With whole-character stepping the result is "?い".

The fallback inside `Cp932ToUtf8Lossy` has the same cause in another form. When `Convert` returns false, it goes through the input byte by byte, keeps everything below 0x80 and writes '?' for the rest. 表 is 95 5C, so it comes out as "?\", with a backslash that is really half of a character. あ is 82 A0 and comes out as "??". Both should be one "?", which also makes the fallback agree with the main loop on what one replacement stands for.

Both places need the answer to one question: how many bytes does the character at this position take? I put that in `Cp932Length`, which judges by byte ranges alone. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is in the two ranges given above. If both bytes fit, the length is 2, and otherwise it is 1. It does not ask whether the pair has a mapping, because iconv has already decided that by the time the error branch runs.

The simplest alternative would be to skip two bytes after every error, but that destroys good text. If a lead byte is followed by a newline, as in 81 0A, the newline is not a valid trail byte and most likely belongs to the text. The present code gives "?" and then the newline, and that should stay. Checking the trail range keeps it, because 0x0A is below 0x40. The same check handles 0x7F, which falls in the gap between the two trail ranges.

Another option is to keep the `lossy` flag and call the CP932 rule directly in `Convert`. However, `Converter` takes its encodings as constructor arguments, and the same class serves the UTF-8 to CP932 direction. A CP932 rule fixed in its loop would be wrong as soon as someone asked for a lossy conversion of UTF-8 input. I prefer to have the caller supply the rule. The flag becomes a function pointer, `BadLength`, and a null pointer means strict. That leaves one parameter, and no call can ask for a lossy conversion without saying how to step.

A plain function pointer is enough here, because the rule needs no state, and it is called only on the error path. The contract has to be stated, though. The argument is the remaining input, which is not empty since the loop runs only while `srcLeft` is above zero. The result must be at least 1, so that the loop makes progress, and at most the size of the remaining input, so that `srcLeft` cannot wrap around. `Cp932Length` meets both conditions, because it returns 2 only after it has checked that two bytes are there.

A character cut off at the end of the input needs its own look, since messages may be shortened to a byte count. For 41 81 iconv converts the A and then reports an incomplete sequence at 81. One byte remains, so `Cp932Length` returns 1 and the output is "A?", exactly as today. Bytes that cannot start a pair, such as 0xFF, also keep costing one "?" each.

For the fallback I move the loop into a small helper, `ReplaceNonAscii`. It looks at the first byte, keeps it if it is below 0x80, writes '?' if it is not, and then drops `Cp932Length` bytes from the view. An ASCII byte is never a lead byte, so it always advances by one. A half-width katakana byte is above 0x7F but outside the lead ranges, so it still gives one "?". The helper builds its own string, so nothing that `Convert` may have left in `out` can reach the result.

The strict pair must not change. `Cp932ToUtf8` and `Utf8ToCp932` pass `nullptr` where they passed `false`, and the branch still returns false at the first error that is not `E2BIG`. This matters because callers use an empty result from them to decide that a name or a line is not valid Shift-JIS. The lossy function feeds log text, warnings and tool output, and there a caller will notice fewer stray characters and sometimes a shorter string.

The comments need care as well. The one at the top says that the fallback replaces every non-ASCII byte, the one above `Convert` says that lossy mode skips one byte, and the one in the error branch says that an error costs one input byte. All three become false. The trail-byte overlap is the reason for the whole design, so I state it next to the range check, where someone might otherwise be tempted to simplify it.

Tests should pin down the lossy results: 85 40 gives "?", 85 82 82 A2 gives "?い", 81 0A keeps its newline, and 41 81 gives "A?". The strict conversion of 85 40 should still give no value. The fallback is harder to reach, because it runs only when iconv cannot open the encoding, and a test probably cannot force that through the public functions. Its stepping comes from the same `Cp932Length`, so the lossy cases cover the part most likely to go wrong.

@@ -2,9 +2,11 @@
  * Converts between CP932 and UTF-8 with iconv, through one converter per direction held per thread
  * and opened on first use. The public functions return ASCII-only input unchanged without touching
  * iconv. Otherwise they run the shared Convert loop, strictly for the optional-returning pair and
- * lossily for Cp932ToUtf8Lossy, which falls back to replacing every non-ASCII byte with '?' when
- * the converter could not be opened. IsValidUtf8 is a separate hand-written check that needs no
- * converter.
+ * lossily for Cp932ToUtf8Lossy. A lossy conversion writes one '?' for each character that does not
+ * convert and steps over it as a whole, so that the second byte of a double-byte character is not
+ * read as text of its own. The fallback for a converter that could not be opened steps in the same
+ * way and replaces every non-ASCII character with '?'. IsValidUtf8 is a separate hand-written check
+ * that needs no converter.
  */
 #include "platform/text_codec.h"
 
@@ -27,9 +29,15 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Tells how many input bytes to skip for a character that does not convert.
+  // `rest` is the input from that character on and is never empty. The result
+  // must be at least 1 and at most rest.size().
+  using BadLength = size_t (*)(std::string_view rest);
+
   // Converts as much as possible. On an invalid or unconvertible sequence
-  // either stops (strict) or writes '?' and skips one byte (lossy).
-  bool Convert(std::string_view in, std::string& out, bool lossy) {
+  // either stops (strict, when badLength is null) or writes '?' and skips the
+  // number of bytes that badLength gives (lossy).
+  bool Convert(std::string_view in, std::string& out, BadLength badLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets any shift state a previous call may have left in this thread's descriptor.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -46,12 +54,14 @@
         // E2BIG only means the 1024-byte buffer filled; its contents were already appended, so the
         // loop continues from where iconv stopped.
         if (errno == E2BIG) continue;
-        if (!lossy) return false;
+        if (badLength == nullptr) return false;
         // Any other error, including a sequence cut off at the end of the input, costs one '?' and
-        // one input byte, and the state is reset before retrying.
+        // the whole bad character, and the state is reset before retrying. iconv leaves src at the
+        // first byte of that character.
+        const size_t skip = badLength(std::string_view(src, srcLeft));
         out.push_back('?');
-        ++src;
-        --srcLeft;
+        src += skip;
+        srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -77,6 +87,39 @@
   return c;
 }
 
+// The first byte of a double-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. The range overlaps both
+// ASCII and the lead bytes, so this byte must not be read on its own.
+bool IsCp932Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Length in bytes of the CP932 character at the start of `rest`, which must
+// not be empty. Only the byte ranges count, not whether the character has a
+// mapping. A lead byte without a proper trail byte has length 1, so that a
+// line break or other text after it is kept.
+size_t Cp932Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsCp932Lead(lead) && IsCp932Trail(trail) ? 2 : 1;
+}
+
+// Keeps the ASCII characters and writes one '?' for every other character.
+std::string ReplaceNonAscii(std::string_view cp932) {
+  std::string out;
+  while (!cp932.empty()) {
+    const auto c = static_cast<unsigned char>(cp932.front());
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    cp932.remove_prefix(Cp932Length(cp932));
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -88,24 +131,22 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  if (!ToUtf8().Convert(cp932, out, false)) return std::nullopt;
+  if (!ToUtf8().Convert(cp932, out, nullptr)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  if (!ToCp932().Convert(utf8, out, false)) return std::nullopt;
+  if (!ToCp932().Convert(utf8, out, nullptr)) return std::nullopt;
   return out;
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   std::string out;
-  if (!ToUtf8().Convert(cp932, out, true)) {
-    out.clear();
-    for (unsigned char c : cp932) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
+  // A lossy conversion fails only when the converter could not be opened.
+  if (!ToUtf8().Convert(cp932, out, Cp932Length)) return ReplaceNonAscii(cp932);
   return out;
 }
 
